The quote grid's resize and row-drag cursors always show two arrows. When a column is as narrow as it may get, its border can only move right, and a row at the top of the table can only move down, yet the skin has no cursor that says so. Please provide single-arrow versions under `definesys/pricegrid/`: `column_border_left.cur`, `column_border_right.cur`, `row_drag_up.cur` and `row_drag_down.cur`. They should match the two-arrow cursors in size, style and hot spot, so that the pointer does not jump when the grid switches between them. The existing images must stay as they are.

The pricegrid set has two cursors, `column_border.cur` and `row_drag.cur`, and both promise movement in two directions. `ColumnBorder` draws an upright bar and then loops over the sides -1 and 1, adding a stem and an arrowhead for each. `RowDrag` draws a flat bar and loops over the same two sides for an arrowhead above and below. Neither loop has a condition that skips a side, so the art cannot express that one direction is blocked. The grid therefore has no image to show at a limit, whatever it knows about the column or row.

The directions follow from the coordinates. In the column cursor, side -1 gives a base of 10 and a tip of 3, which is the left arrow, and side 1 gives 22 and 29, which is the right arrow. In the row cursor the same numbers are y values, so side -1 points up and side 1 points down. A single-arrow cursor is therefore the existing drawing with one pass of the loop skipped. I want to reuse these drawings instead of writing four new ones, because the bar, the arrowhead and the outline then cannot drift apart between the versions.

I add a small enum, `Arrows`, with the values `Both`, `Before` and `After`, and a helper, `Shows`, that says whether a side is drawn. One enum serves both axes, since left and up are both side -1. The shared bodies become `DrawColumnBorder` and `DrawRowDrag`, which take an `Arrows` argument. A bare side number with 0 meaning both would also work, but a call such as `DrawRowDrag(cr, w, h, 0)` explains nothing to a reader.

The `draw` member of `ImageSpec` is a plain function pointer that takes the cairo context, the width and the height, so the direction cannot be passed through the table. Adding a field to `ImageSpec` would affect every other set for the sake of this one. I keep to the catalogue's convention of one drawing function per image and write six short functions that each pass on one `Arrows` value. `ColumnBorder` and `RowDrag` keep their names and pass `Arrows::Both`, so the two existing table entries need no change.

Take a 32 by 32 image, where the `cairo_translate` offset is zero, and look at the pixel at x 6, y 16. Under the present `ColumnBorder` it lies inside the left arrowhead and is black. `ColumnBorderLeft` also draws it black. `ColumnBorderRight` skips side -1, so the leftmost ink is the white outline of the bar, which starts at x 14, and the pixel at x 6 stays transparent. The stem disappears together with its arrowhead, because both are drawn in the same pass of the loop.

The row cursor behaves the same way along y. The pixel at x 16, y 8 is black in the present `RowDrag`, inside the upper arrowhead. In `RowDragDown` it is transparent, because the bar covers y 14 to 18 and its outline adds one pixel on each side. `RowDragUp` keeps that pixel black and leaves the lower arrowhead out. For `Arrows::Both`, `Shows` is true for either side, so the path is built from the same calls in the same order as today, and the two existing cursors come out unchanged.

The hot spot needs care. It would be tempting to centre the remaining shape in the image, but then the bar would shift sideways whenever the grid swaps cursors at a limit. I leave the bar where it is and give the new entries no hot spot of their own, so they use the default of -1, which means the middle. That point lies on the bar in all six cursors. The new entries also use the same 32 by 32 size and 32 bits per pixel as the present ones.

I put the four entries after `tab_menu.png`, so the three existing images keep their positions in the list that `ImagesOf` returns. The build then has four more files to write for this set. Showing them is a separate matter: the grid's loading code has to pick the new paths when a column or row reaches its limit, and until it does, a user sees the same cursors as before. It still has to be checked whether a packaging list or a test counts the images of this set. Of the cursors, the comment at the top of the file describes only the two-arrow ones, so it gets a sentence about the single-arrow versions.

A test should render the six cursors at 32 by 32 and compare them. Each single-arrow version should match its two-arrow counterpart on the side of the remaining arrow, and beyond the outline of the bar on the blocked side it should be fully transparent. That check would catch the most likely mistake, which is swapping `Before` and `After`. It is also worth pinning that the middle pixel at x 16, y 16 is black in all six, since this ties the bar to the hot spot.

@@ -1,5 +1,6 @@
 // The quote grid's cursors: over a column border an upright bar with an arrow to each side (the
 // border moves left and right); while a row is dragged a row outline with an arrow up and down.
+// Each also comes with a single arrow, for a border or row that can move only one way.
 // Black with a white outline so they read on the dark table; hot spot in the middle. The
 // board tabs' menu marker.
 #include "tools/skinart/SkinArt.h"
@@ -28,11 +29,22 @@
     cairo_fill(cr);
 }
 
-void ColumnBorder(cairo_t* cr, int w, int h) {
+// The arrows a cursor shows: both, or only the one pointing where there is still room. Before is
+// left or up, After is right or down.
+enum class Arrows { Both, Before, After };
+
+// Whether the arrow on a side (-1: left or up, 1: right or down) is drawn.
+bool Shows(Arrows arrows, int side) {
+    return arrows == Arrows::Both || (side < 0) == (arrows == Arrows::Before);
+}
+
+// The bar stays in the middle whichever arrows are drawn, so the hot spot is always on it.
+void DrawColumnBorder(cairo_t* cr, int w, int h, Arrows arrows) {
     Clear(cr);
     cairo_translate(cr, w / 2.0 - 16, h / 2.0 - 16);
     cairo_rectangle(cr, 15, 6, 2, 20);
     for (int side : {-1, 1}) {
+        if (!Shows(arrows, side)) continue;
         const double base = 16 + side * 6;
         const double tip = 16 + side * 13;
         cairo_rectangle(cr, side < 0 ? base : 17, 15, 5, 2);
@@ -44,12 +56,13 @@
     Ink(cr);
 }
 
-void RowDrag(cairo_t* cr, int w, int h) {
+void DrawRowDrag(cairo_t* cr, int w, int h, Arrows arrows) {
     Clear(cr);
     cairo_translate(cr, w / 2.0 - 16, h / 2.0 - 16);
     // The row: a flat bar across the middle.
     cairo_rectangle(cr, 6, 14, 20, 4);
     for (int side : {-1, 1}) {
+        if (!Shows(arrows, side)) continue;
         const double base = 16 + side * 6;
         const double tip = 16 + side * 13;
         cairo_move_to(cr, 11, base);
@@ -58,6 +71,31 @@
         cairo_close_path(cr);
     }
     Ink(cr);
+}
+
+// One function per cursor file, as the image entries take them.
+void ColumnBorder(cairo_t* cr, int w, int h) {
+    DrawColumnBorder(cr, w, h, Arrows::Both);
+}
+
+void ColumnBorderLeft(cairo_t* cr, int w, int h) {
+    DrawColumnBorder(cr, w, h, Arrows::Before);
+}
+
+void ColumnBorderRight(cairo_t* cr, int w, int h) {
+    DrawColumnBorder(cr, w, h, Arrows::After);
+}
+
+void RowDrag(cairo_t* cr, int w, int h) {
+    DrawRowDrag(cr, w, h, Arrows::Both);
+}
+
+void RowDragUp(cairo_t* cr, int w, int h) {
+    DrawRowDrag(cr, w, h, Arrows::Before);
+}
+
+void RowDragDown(cairo_t* cr, int w, int h) {
+    DrawRowDrag(cr, w, h, Arrows::After);
 }
 
 // The board tab's menu marker: a small light triangle pointing up (the menu opens above the
@@ -77,6 +115,10 @@
         {"pricegrid", "definesys/pricegrid/column_border.cur", 32, 32, 32, ColumnBorder},
         {"pricegrid", "definesys/pricegrid/row_drag.cur", 32, 32, 32, RowDrag},
         {"pricegrid", "definesys/pricegrid/tab_menu.png", 13, 16, 32, TabMenuMarker},
+        {"pricegrid", "definesys/pricegrid/column_border_left.cur", 32, 32, 32, ColumnBorderLeft},
+        {"pricegrid", "definesys/pricegrid/column_border_right.cur", 32, 32, 32, ColumnBorderRight},
+        {"pricegrid", "definesys/pricegrid/row_drag_up.cur", 32, 32, 32, RowDragUp},
+        {"pricegrid", "definesys/pricegrid/row_drag_down.cur", 32, 32, 32, RowDragDown},
     };
     out.insert(out.end(), std::begin(specs), std::end(specs));
 }
